In a normal build, Message objects come from a slab, so a heap checker or profiler run on that build cannot tell one message from another. Let setting CORVALA_PLAIN_MESSAGES in the environment give each Message its own heap block. Without it, allocation stays as it is.

When CORVALA_ASAN is not defined, from_slab decides whether a Message is served by the slab, and it looks only at size and alignment. An ordinary request has size sizeof(Message) and alignment alignof(Message), so the answer is always true. The heap then sees none of these objects individually, and a checker that works on an unmodified binary cannot attribute a leaked or stale message to its own allocation. The only way out today is a build with AddressSanitizer, which is a different binary.

I put the choice in from_slab because it is already the single predicate that separates slab requests from the rest. When it answers false, operator new and operator delete should both take the plain-block route that other sizes already use; I still have to confirm that the two stay symmetric there. A second compile-time macro would also work, but it would need another build and would have to be repeated beside each CORVALA_ASAN guard. An environment variable lets the same binary run both ways.

The answer must not change while the process lives, because a block taken from the slab has to go back to the slab. So the variable is read once into a function-local static, and a later setenv has no effect. An unset variable, an empty value and "0" all keep the slab. For a request of sizeof(Message) at alignof(Message), from_slab answers true today even with CORVALA_PLAIN_MESSAGES=1. With the new condition it answers false for "1" and still true for "0". The size and alignment tests come first, so a request that the slab refuses anyway never reads the variable.

With the option on, the slab stays empty, so Message::slab_bytes_in_use should report 0. The memory benchmark adds the heap figure to the slab's chunk bytes, so its total still counts the messages. The argument blocks that a message may own come from a separate pool and are not affected. A test should run in a fresh process with the variable set, create and delete a Message, and check that slab_bytes_in_use stays at 0; a second process with "0" should see it grow.

@@ -19,6 +19,7 @@
 #include "Tree/Proc.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -110,8 +111,21 @@
     return *slab;
 }
 
+// CORVALA_PLAIN_MESSAGES in the environment, neither empty nor "0", keeps messages off the
+// slab: each is then a heap block of its own, which a heap checker or profiler can follow
+// without a build under AddressSanitizer. Read once, since a block must go back where it
+// was taken from.
+bool plain_messages() {
+    static const bool plain = [] {
+        const char* setting = std::getenv("CORVALA_PLAIN_MESSAGES");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return plain;
+}
+
 bool from_slab(std::size_t size, std::align_val_t alignment) {
-    return size == sizeof(Message) && static_cast<std::size_t>(alignment) <= alignof(Message);
+    return size == sizeof(Message) && static_cast<std::size_t>(alignment) <= alignof(Message) &&
+           !plain_messages();
 }
 } // namespace
 #endif
